In a right-to-left layout the list's header still draws each section as if it ran from left to right. The check box or image stands at the left edge and the sort arrow at the right edge, so users of right-to-left languages find them at the wrong ends of the heading.

In that layout the check box or image should start at the right edge, with the caption to its left and the sort arrow at the left edge. The public check box rectangle should follow, so presses land on the drawn box. Left-to-right headers must look exactly as they do today.

The header works out the position of every part of a section from the left edge. `CheckBoxRect` puts its 14 by 14 box at `item.left() + 4`, `DrawColumnImage` draws at `rect.left()`, and `DrawFirstLine` then moves the left edge of the remaining rectangle past whatever was drawn. `DrawColumnText` reserves room for the arrow on the right side only. None of these lines looks at `layoutDirection()`, and that is the whole cause of the problem.

`QHeaderView` itself handles the direction of the columns. In a right-to-left layout it orders the sections from the right edge and passes each one's rectangle to the painting code. So the columns are already in the expected order while the inside of each section is not, which is worse than ignoring the direction everywhere. Only the positions inside a section need work.

For concrete numbers I take a section from x = 0 to 99, with a line height of 18, a check box, the default gap of 3 and an ascending sort. The box covers x = 4 to 17, `DrawCheckBox` returns 17, and the background starts at 20. The caption area is 24 to 83 and the base of the arrow runs from 86 to 96. The present lines give these values in both directions.

With the new lines, left to right gives the same numbers. Right to left puts the box at 82 to 95 and the background at 0 to 79. The caption gets 16 to 75, and the arrow's slot is 0 to 15, with its tip near (8, 4) and its base from 2 to 12. The box is again 4 pixels from the edge where the line starts, and the caption area is again 60 pixels wide.

I considered mirroring the painter with a horizontal scale of -1 around the section. It would need few lines, but it would also flip the caption, the images and the tick, so each of those would have to be flipped back. It would also do nothing for `CheckBoxRect`, which is used without a painter. Computing mirrored rectangles is more direct and serves painting and hit testing alike.

Qt already has the right operation in `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle laid out for left to right, and it returns the latter unchanged for left to right or mirrored within the bounds for right to left. I can therefore keep the existing arithmetic as the logical layout and convert at the end. This is also what keeps left-to-right results identical, because the numbers going in are the old ones.

The check box has to be mirrored in `CheckBoxRect` and not in `DrawCheckBox`. `CheckBoxRect` is public, and `HitCheckBox` presumably tests the point against it, so drawing and hit testing stay together only if the shared rectangle moves. Anyone who calls either function in a right-to-left header will notice the new position, and that is intended.

Inside `DrawCheckBox` one detail is asymmetric. The window colour fills all 14 columns, but the sunken edge is drawn after the left side has moved by one, so a single column stays outside the edge on the outer side. For a true mirror image, that column has to come off the right side when the layout is reversed. The box is 13 wide in both cases, so the returned 17 does not change. The tick keeps its shape, because a check mark is not a directional sign, and its offset of 9 from the left still fits a 13-pixel box.

Cutting pixels off the starting end of a rectangle happens twice, once for that column and once in `DrawFirstLine` for the width taken plus the gap. I want one small helper for it, so that the choice between left and right is written once. The clip rectangle and the background fill use the shortened rectangle and follow without further work. The fill therefore still does not cover the box or the image.

Images need a decision about cropping. An image wider than its section currently shows its left part, which is the part at the start of the line. In a 10-pixel section, a 16-pixel image shows its columns 0 to 9. Moving only the target would show the same columns in a right-to-left layout, although the image is supposed to start at the right edge. I take the source from column 6 instead, so columns 6 to 15 appear and the cropping happens at the far end again. The image is not flipped, since the header cannot know which pictures have a direction. The full `imageSize_.width()` is still returned.

The caption itself needs only its area mirrored. It is centred, so the alignment flags stay, and `Qt::ElideRight` refers to the end of the text, not to a side of the screen. The width used for shortening is the same in both directions, so a caption gets the same room whichever way the layout runs.

The arrow is the part where mirroring would be wrong. Its two pens, `light` and `dark`, imitate a raised shape lit from one side, and reflecting the lines would move the light. I give the arrow a slot of `4 * q` pixels next to the caption area, mirror the slot, and draw the arrow inside it with the same offsets from the slot's right edge. For left to right, the slot's right edge is the old `right`, so every line falls on the same pixels. Moving the drawing into a function that receives the slot makes that independence explicit, and `q` follows from the slot's width.

Three things still have to be checked. The list's own cells probably place their check boxes and images in separate code, and they may need the same treatment for headings and cells to line up. A change of direction while the header is on screen should repaint it through Qt's normal handling, and that is worth a look by hand. An image list whose first image never supplied a size is also worth trying in both directions, because `imageSize_` is then empty.

A test should pin `CheckBoxRect` first. For an item at (0, 0) of 100 by 18 and a line height of 18, the box's left is 4 by default and 82 after `setLayoutDirection(Qt::RightToLeft)`, with top 2 and size 14 by 14 in both cases. `HitCheckBox` should accept the centre of the mirrored box and reject the centre of the old one. A rendered section with a distinctly coloured image would show which edge it touches, and a comparison of left-to-right renderings would guard the promise that nothing changes there.

@@ -1,9 +1,11 @@
 /*
  * Paints the list's column headings and handles presses on them. The column records with their
  * check, press and sort state are in columns_, and the colours come from the list. A section is
- * drawn from left to right: a check box or an image, then the filled background with the caption
- * and, in the sorted column, an arrow. A press is noted in the column records, reported to the
- * list if it hit a check box or was a right click, and then handed on to QHeaderView.
+ * drawn from the start of the line to its end: a check box or an image, then the filled background
+ * with the caption and, in the sorted column, an arrow. The line starts at the left, or at the
+ * right if the header's layout direction is right to left. A press is noted in the column records,
+ * reported to the list if it hit a check box or was a right click, and then handed on to
+ * QHeaderView.
  */
 #include "views/CRVListCtrlHeader.h"
 
@@ -13,148 +15,31 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
-// Runs while the list itself is still being constructed, so the body only stores the pointer and
-// must not call the list.
-CRVListCtrlHeader::CRVListCtrlHeader(CRVListCtrlExt* list)
-    : QHeaderView(Qt::Horizontal, list), list_(list) {
-  setSectionsClickable(true);
-  setHighlightSections(false);
-  // DrawColumnText draws its own sort arrow, so Qt's would be a second one.
-  setSortIndicatorShown(false);
-  setDefaultAlignment(Qt::AlignCenter);
-  columns_.redraw = [this](int column) { RedrawColumn(column); };
-}
-
-void CRVListCtrlHeader::SetImageList(const std::vector<QPixmap>& images) {
-  images_ = images;
-  // The size of image 0 is remembered; a list without it keeps the old size.
-  if (!images_.empty() && !images_.front().isNull()) imageSize_ = images_.front().size();
-  viewport()->update();
-}
-
-void CRVListCtrlHeader::SetColumnImage(int column, int image) {
-  if (!IsValidColumn(column)) return;
-  // Grows only as far as needed. The gaps are filled with 0, which DrawColumnImage takes as no
-  // image.
-  if (static_cast<int>(columnImages_.size()) <= column) columnImages_.resize(column + 1, 0);
-  columnImages_[column] = image;
-  RedrawColumn(column);
-}
-
-int CRVListCtrlHeader::LineHeight() const {
-  // The height of a line of text (a space) in the header's font.
-  return QFontMetrics(font()).height() + 3;
-}
-
-// Only the height is replaced: a font height of 15 with 2 lines gives (15 + 3) * 2 = 36.
-QSize CRVListCtrlHeader::sizeHint() const {
-  QSize size = QHeaderView::sizeHint();
-  size.setHeight(LineHeight() * LineCount());
-  return size;
-}
-
-QRect CRVListCtrlHeader::CheckBoxRect(const QRect& item) const {
-  const int lineHeight = LineHeight();
-  return QRect(item.left() + 4, item.top() + (lineHeight - 14) / 2, 14, 14);
-}
-
-bool CRVListCtrlHeader::HitCheckBox(const QRect& item, const QPoint& point) const {
-  return CheckBoxRect(item).contains(point);
-}
-
-QRect CRVListCtrlHeader::SectionRect(int column) const {
-  return QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
-}
-
-// A column out of range, such as -1, repaints the whole header.
-void CRVListCtrlHeader::RedrawColumn(int column) {
-  if (column < 0 || column >= count())
-    viewport()->update();
-  else
-    viewport()->update(SectionRect(column));
-}
-
-void CRVListCtrlHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  if (!rect.isValid()) return;
-  // DrawFirstLine sets a clip rectangle, which would cut off the next section if it were not
-  // restored.
-  painter->save();
-  DrawColumn(painter, rect, logicalIndex);
-  painter->restore();
-}
-
-void CRVListCtrlHeader::DrawColumn(QPainter* painter, const QRect& rect, int column) const {
-  QRect line = rect;
-  line.setHeight(LineHeight());
-  DrawFirstLine(painter, line, column);
-}
-
-void CRVListCtrlHeader::DrawFirstLine(QPainter* painter, QRect rect, int column) const {
-  const int taken = HasColumnCheckBox(column) ? DrawCheckBox(painter, rect, column)
-                                              : DrawColumnImage(painter, rect, column);
-  // The gap is added only if something was drawn. The clip and the fill below then start right of
-  // it and do not paint over the box or image.
-  if (taken != 0) rect.setLeft(rect.left() + taken + columns_.Gap());
-  painter->setClipRect(rect);
-  // Columns with style 0 are not shown as pressed.
-  const bool pressed = column == GetPressedColumn() && GetColumnStyle(column) != 0;
-  painter->fillRect(rect, pressed ? list_->SysColors().highlight : list_->SysColors().buttonFace);
-  DrawColumnText(painter, rect.adjusted(0, 2, 0, 0), column);
-}
-
-int CRVListCtrlHeader::DrawCheckBox(QPainter* painter, const QRect& line, int column) const {
-  QRect box = CheckBoxRect(line);
-  painter->fillRect(box, list_->SysColors().window);
-  box.setLeft(box.left() + 1);
-  listctrl_paint::DrawSunkenEdge(painter, box, palette());
-  if (GetCheck(column)) listctrl_paint::DrawTick(painter, box.left() + 9, box.top() + 3, Qt::black);
-  // The box is 13 wide after its left edge moved by one, so this is 17.
-  return box.width() + 4;
-}
-
-int CRVListCtrlHeader::DrawColumnImage(QPainter* painter, const QRect& rect, int column) const {
-  const int image = column < static_cast<int>(columnImages_.size()) ? columnImages_[column] : 0;
-  // Index 0 counts as no image, like a column that was never given one.
-  if (image <= 0 || images_.empty() || rect.width() <= 0 ||
-      image >= static_cast<int>(images_.size()))
-    return 0;
-  const int top = rect.center().y() - imageSize_.height() / 2;
-  // An image wider than the section is cropped, yet its full width is returned.
-  const int width = std::min(rect.width(), imageSize_.width());
-  painter->drawPixmap(QPoint(rect.left(), top), images_[image],
-                      QRect(0, 0, width, imageSize_.height()));
-  return imageSize_.width();
-}
-
-void CRVListCtrlHeader::DrawColumnText(QPainter* painter, const QRect& r, int column) const {
-  const CRVListCtrlColumn* record = columns_.Column(column);
-  QString caption = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
-  // The first line of the column record takes precedence over the heading from the model.
-  if (record && record->lines && !record->lines->isEmpty()) caption = record->lines->front();
-
-  // Margins and arrow scale with the height: 16 gives q = 4, so the caption loses 4 pixels on each
-  // side and 12 more at the right in the sorted column.
-  const int q = r.height() / 4;
-  const bool pressed = column == GetPressedColumn() && GetColumnStyle(column) != 0;
-  const bool sorted = column == GetSortColumn();
-  QRect text = r.adjusted(q, 0, -q - (sorted ? 3 * q : 0), 0);
-  if (text.width() > 0 && !caption.isEmpty()) {
-    painter->setPen(pressed ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    painter->setFont(font());
-    const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
-  }
-  if (!sorted || !record) return;
-
-  const QPen light(list_->palette().color(QPalette::Light), 1);
-  const QPen dark(list_->palette().color(QPalette::Dark), 1);
-  const int right = r.left() + r.width();
-  const int bottom = r.top() + r.height();
-  // The arrow points up for ascending and down for descending order. With q = 4, a right edge of
-  // 100 and a bottom of 18, the upward one has its tip near (92, 4) and its base at y = 13 from 86
-  // to 96.
-  if (record->ascending) {
+#include <QStyle>
+
+namespace {
+
+// Cuts width pixels off the end of rect where the line starts: the left one, or the right one in a
+// right-to-left layout.
+QRect WithoutLineStart(const QRect& rect, int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? rect.adjusted(0, 0, -width, 0)
+                                      : rect.adjusted(width, 0, 0, 0);
+}
+
+// Draws the sort arrow into its slot, which is four times as wide as the arrow's margin q. The
+// caller chooses the end of the section for the slot. The arrow is the same at both ends and not
+// mirrored, because its light and dark edges must look lit from the same side.
+//
+// The arrow points up for ascending and down for descending order. With q = 4, a right edge of
+// 100 and a bottom of 18, the upward one has its tip near (92, 4) and its base at y = 13 from 86
+// to 96.
+void DrawSortArrow(QPainter* painter, const QRect& slot, bool ascending, const QPalette& palette) {
+  const QPen light(palette.color(QPalette::Light), 1);
+  const QPen dark(palette.color(QPalette::Dark), 1);
+  const int q = slot.width() / 4;
+  const int right = slot.left() + slot.width();
+  const int bottom = slot.top() + slot.height();
+  if (ascending) {
     painter->setPen(light);
     painter->drawLine(right - 2 * q, q, right - q, bottom - q - 1);
     painter->drawLine(right - q, bottom - q - 1, right - 3 * q - 2, bottom - q - 1);
@@ -167,6 +52,159 @@
     painter->drawLine(right - 2 * q - 2, bottom - q, right - 3 * q - 1, q);
     painter->drawLine(right - 3 * q - 1, q, right - q - 1, q);
   }
+}
+
+}  // namespace
+
+// Runs while the list itself is still being constructed, so the body only stores the pointer and
+// must not call the list.
+CRVListCtrlHeader::CRVListCtrlHeader(CRVListCtrlExt* list)
+    : QHeaderView(Qt::Horizontal, list), list_(list) {
+  setSectionsClickable(true);
+  setHighlightSections(false);
+  // DrawColumnText draws its own sort arrow, so Qt's would be a second one.
+  setSortIndicatorShown(false);
+  setDefaultAlignment(Qt::AlignCenter);
+  columns_.redraw = [this](int column) { RedrawColumn(column); };
+}
+
+void CRVListCtrlHeader::SetImageList(const std::vector<QPixmap>& images) {
+  images_ = images;
+  // The size of image 0 is remembered; a list without it keeps the old size.
+  if (!images_.empty() && !images_.front().isNull()) imageSize_ = images_.front().size();
+  viewport()->update();
+}
+
+void CRVListCtrlHeader::SetColumnImage(int column, int image) {
+  if (!IsValidColumn(column)) return;
+  // Grows only as far as needed. The gaps are filled with 0, which DrawColumnImage takes as no
+  // image.
+  if (static_cast<int>(columnImages_.size()) <= column) columnImages_.resize(column + 1, 0);
+  columnImages_[column] = image;
+  RedrawColumn(column);
+}
+
+int CRVListCtrlHeader::LineHeight() const {
+  // The height of a line of text (a space) in the header's font.
+  return QFontMetrics(font()).height() + 3;
+}
+
+// Only the height is replaced: a font height of 15 with 2 lines gives (15 + 3) * 2 = 36.
+QSize CRVListCtrlHeader::sizeHint() const {
+  QSize size = QHeaderView::sizeHint();
+  size.setHeight(LineHeight() * LineCount());
+  return size;
+}
+
+QRect CRVListCtrlHeader::CheckBoxRect(const QRect& item) const {
+  const int lineHeight = LineHeight();
+  const QRect box(item.left() + 4, item.top() + (lineHeight - 14) / 2, 14, 14);
+  // In a right-to-left layout the box is 4 pixels from the right edge instead. An item from 0 to 99
+  // has it at 82 to 95, not at 4 to 17.
+  return QStyle::visualRect(layoutDirection(), item, box);
+}
+
+bool CRVListCtrlHeader::HitCheckBox(const QRect& item, const QPoint& point) const {
+  return CheckBoxRect(item).contains(point);
+}
+
+QRect CRVListCtrlHeader::SectionRect(int column) const {
+  return QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+}
+
+// A column out of range, such as -1, repaints the whole header.
+void CRVListCtrlHeader::RedrawColumn(int column) {
+  if (column < 0 || column >= count())
+    viewport()->update();
+  else
+    viewport()->update(SectionRect(column));
+}
+
+void CRVListCtrlHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+  if (!rect.isValid()) return;
+  // DrawFirstLine sets a clip rectangle, which would cut off the next section if it were not
+  // restored.
+  painter->save();
+  DrawColumn(painter, rect, logicalIndex);
+  painter->restore();
+}
+
+void CRVListCtrlHeader::DrawColumn(QPainter* painter, const QRect& rect, int column) const {
+  QRect line = rect;
+  line.setHeight(LineHeight());
+  DrawFirstLine(painter, line, column);
+}
+
+void CRVListCtrlHeader::DrawFirstLine(QPainter* painter, QRect rect, int column) const {
+  const int taken = HasColumnCheckBox(column) ? DrawCheckBox(painter, rect, column)
+                                              : DrawColumnImage(painter, rect, column);
+  // The gap is added only if something was drawn. The clip and the fill below then leave out the
+  // start of the line and do not paint over the box or image.
+  if (taken != 0) rect = WithoutLineStart(rect, taken + columns_.Gap(), layoutDirection());
+  painter->setClipRect(rect);
+  // Columns with style 0 are not shown as pressed.
+  const bool pressed = column == GetPressedColumn() && GetColumnStyle(column) != 0;
+  painter->fillRect(rect, pressed ? list_->SysColors().highlight : list_->SysColors().buttonFace);
+  DrawColumnText(painter, rect.adjusted(0, 2, 0, 0), column);
+}
+
+int CRVListCtrlHeader::DrawCheckBox(QPainter* painter, const QRect& line, int column) const {
+  QRect box = CheckBoxRect(line);
+  painter->fillRect(box, list_->SysColors().window);
+  // The edge leaves out the box's outermost column, the one nearest to the start of the line.
+  box = WithoutLineStart(box, 1, layoutDirection());
+  listctrl_paint::DrawSunkenEdge(painter, box, palette());
+  // The tick has the same shape in both layout directions.
+  if (GetCheck(column)) listctrl_paint::DrawTick(painter, box.left() + 9, box.top() + 3, Qt::black);
+  // The box is 13 wide without that column, so this is 17.
+  return box.width() + 4;
+}
+
+int CRVListCtrlHeader::DrawColumnImage(QPainter* painter, const QRect& rect, int column) const {
+  const int image = column < static_cast<int>(columnImages_.size()) ? columnImages_[column] : 0;
+  // Index 0 counts as no image, like a column that was never given one.
+  if (image <= 0 || images_.empty() || rect.width() <= 0 ||
+      image >= static_cast<int>(images_.size()))
+    return 0;
+  const int top = rect.center().y() - imageSize_.height() / 2;
+  // An image wider than the section is cropped, yet its full width is returned.
+  const int width = std::min(rect.width(), imageSize_.width());
+  const QRect target = QStyle::visualRect(layoutDirection(), rect,
+                                          QRect(rect.left(), top, width, imageSize_.height()));
+  // The part at the start of the line stays: the left part of the image, or its right part in a
+  // right-to-left layout. The image itself is not mirrored.
+  const int skipped = layoutDirection() == Qt::RightToLeft ? imageSize_.width() - width : 0;
+  painter->drawPixmap(target.topLeft(), images_[image],
+                      QRect(skipped, 0, width, imageSize_.height()));
+  return imageSize_.width();
+}
+
+void CRVListCtrlHeader::DrawColumnText(QPainter* painter, const QRect& r, int column) const {
+  const CRVListCtrlColumn* record = columns_.Column(column);
+  QString caption = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+  // The first line of the column record takes precedence over the heading from the model.
+  if (record && record->lines && !record->lines->isEmpty()) caption = record->lines->front();
+
+  // Margins and arrow scale with the height: 16 gives q = 4, so the caption loses 4 pixels on each
+  // side and 12 more at the end of the line in the sorted column. That end is the right one, or the
+  // left one in a right-to-left layout.
+  const int q = r.height() / 4;
+  const bool pressed = column == GetPressedColumn() && GetColumnStyle(column) != 0;
+  const bool sorted = column == GetSortColumn();
+  const QRect text = QStyle::visualRect(layoutDirection(), r,
+                                        r.adjusted(q, 0, -q - (sorted ? 3 * q : 0), 0));
+  if (text.width() > 0 && !caption.isEmpty()) {
+    painter->setPen(pressed ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    painter->setFont(font());
+    const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
+  }
+  if (!sorted || !record) return;
+
+  // The slot is the part of r that the caption leaves free at the end of the line.
+  const QRect slot(r.left() + r.width() - 4 * q, r.top(), 4 * q, r.height());
+  DrawSortArrow(painter, QStyle::visualRect(layoutDirection(), r, slot), record->ascending,
+                list_->palette());
 }
 
 void CRVListCtrlHeader::mousePressEvent(QMouseEvent* event) {
